In a list with extended selection, a Shift click can select the wrong rows after the program has changed the list. If a row is inserted above the row the user clicked, the next Shift range starts one row too early. If any row is deleted, the range start is forgotten, even when the clicked row is still there. After SetCurSel on a valid row, a Shift click still ranges from the older click, or from nowhere. The range should start from the row the user clicked, or from the row SetCurSel selected later, for as long as that row exists.

The list keeps two row indexes besides the selected flags: m_mark, the current row, and m_anchor, the fixed end of a Shift range. Both are plain integers into m_rows, so each one goes stale as soon as rows shift underneath it. The present code looks after m_mark on every change, but it treats m_anchor differently from m_mark in each of the three message handlers that matter here, and none of the three gets it right.

The insert path is the clearest fault. After the new row goes in at `at`, m_mark is incremented when it is at or behind that place, and m_anchor is not touched. Take rows A, B, C, D, E, where the user has clicked C, so mark and anchor are both 2. Inserting X at 0 makes the list X, A, B, C, D, E and moves the mark to 3, which is still C. The anchor stays 2, which is now B. A Shift click on D at index 4 therefore selects 2 to 4, that is B, C and D, although the user started at C. With the anchor moved to 3 as well, the same click selects just C and D.

Deletion errs the other way. The handler moves m_mark up, or clears it when its own row goes, and then sets m_anchor to -1 whatever row was deleted. With the anchor on row 5, deleting row 2 leaves the clicked row in the list at index 4, yet the anchor is gone. As the present comment says, the next Shift click then acts like a click without Shift, so a Shift click on row 6 selects row 6 alone. The anchor should become 4, and the click should select 4 to 6.

LB_SETCURSEL has the same gap in another form. For a valid row it clears the other selections, selects that row and moves the mark there, but it leaves the anchor where the last click put it. If the user clicked row 1 and the program then selects row 5, a Shift click on row 7 selects 1 to 7, although row 5 is the only selected row at that moment. If nothing has been clicked yet, the anchor is -1 and the Shift click selects row 7 alone. In both situations 5 to 7 is what the selection on screen suggests.

For insert and delete I want a single rule for how an index follows its row, applied to both members. Copying the existing mark conditions a second time for the anchor would work, but two hand-kept copies of the same arithmetic can come to differ. Two small functions in an unnamed namespace, AfterInsert and AfterDelete, state the rule once. They take and return plain integers, so they need no access to the class and the header stays as it is.

A simpler remedy for the insert case would be to reset the anchor there too, as deletion does now. That avoids the wrong range, but it replaces it with a lost one, and the user has no way to tell why Shift stopped working. Dropping m_anchor and ranging from m_mark is no good either. The mark is the current row, while the anchor has to stay fixed when the user adjusts a range with several Shift clicks.

The value -1 needs care, because it means no row and must survive both functions. In AfterInsert the insertion index is never negative, so -1 fails the `index >= at` comparison and comes back unchanged. AfterDelete runs only after the valid check, so the deleted index is at least 0 and -1 is neither equal to it nor greater. When the anchor's own row is deleted, the result is -1, and the next Shift click sets a new anchor as it does today. I prefer that to picking a neighbouring row the user never clicked.

The insert position is already settled in `at` when the indexes are adjusted, so AddString on a sorted list benefits in the same way as InsertString. An append puts the row behind every existing one, so valid indexes do not move. That covers callers such as the scan dialog, which fills its list with AddString. The mark gets the same values as before on both paths.

In LB_SETCURSEL only a valid row sets the anchor. An invalid row such as -1 still clears the selection, returns LB_ERR and keeps the mark, and I keep the anchor along with it, so that this call differs from today only when it really selects something. The comment there has to mention both members, and so does the description at the top, which should now say that both move with their rows.

A test can observe the anchor only through its effect, so it should use the simulated click messages with MK_SHIFT and compare GetSelectedRows. It should pin down an insert before the clicked row, a delete before it and a delete behind it, each followed by a Shift click that yields the expected range. Deleting the clicked row itself should leave a Shift click that selects one row. The last case is SetCurSel followed by a Shift click, once after an earlier click elsewhere and once with no click before it.

@@ -4,8 +4,8 @@
  * WindowProc applies them to m_rows, while some getters read m_rows directly. Mouse clicks and the
  * simulated click messages share UserClick, which updates the selection and notifies the parent.
  * Besides the selected flag in each row, the list keeps m_mark, the current row, and m_anchor, the
- * fixed end of a Shift range; both are -1 when there is none. Painting and hit testing rely on the
- * same row and header heights.
+ * fixed end of a Shift range; both are -1 when there is none, and both move with their row when other
+ * rows are inserted or deleted. Painting and hit testing rely on the same row and header heights.
  */
 #include "Theme.h"
 #include "platform/ui/Controls.h"
@@ -14,6 +14,24 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The index of a row after a new row has been inserted at the index at. A row at or behind that
+// place moves down: 3 becomes 4 after an insert at 1. An index of -1 (no row) stays as it is, since
+// at is never negative.
+int AfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The index of a row after the row at the index deleted has gone. A row behind it moves up: 5
+// becomes 4 after deleting row 2. The deleted row itself gives -1, and -1 stays as it is.
+int AfterDelete(int index, int deleted) {
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+} // namespace
 
 bool ListBox::Create(UINT style, const Rect& rect, HWND parent, int id) {
     return CreateEx(0, "ListBox", "", style | WS_CHILD, rect, parent, id);
@@ -189,24 +207,20 @@
         // A new row starts with one cell. Cells are never removed from a row, so cells[0] can be
         // read without a check elsewhere.
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), Row{{text}, 0, false});
-        // Keeps the mark on the same row when one is inserted at or before it: mark 3 becomes 4
-        // after an insert at 1. A mark of -1 is left alone.
-        if (m_mark >= static_cast<int>(at)) ++m_mark;
+        // Keeps the mark and the anchor on their rows, so that a later Shift click ranges from the
+        // row that was clicked and not from the one that now has its old index.
+        m_mark = AfterInsert(m_mark, static_cast<int>(at));
+        m_anchor = AfterInsert(m_anchor, static_cast<int>(at));
         Invalidate();
         return static_cast<LRESULT>(at);
     }
     case LB_DELETESTRING:
         if (!valid) return LB_ERR;
         m_rows.erase(m_rows.begin() + row);
-        // The mark is lost with its own row and moves up when an earlier row goes: mark 5 becomes
-        // 4 after deleting row 2.
-        if (m_mark == row)
-            m_mark = -1;
-        else if (m_mark > row)
-            --m_mark;
-        // Without an anchor, the next Shift click acts like a click without Shift and sets a new
-        // one.
-        m_anchor = -1;
+        // The mark and the anchor are each lost only with their own row. Without an anchor, the
+        // next Shift click acts like a click without Shift and sets a new one.
+        m_mark = AfterDelete(m_mark, row);
+        m_anchor = AfterDelete(m_anchor, row);
         Invalidate();
         return GetCount();
     case LB_RESETCONTENT:
@@ -235,12 +249,13 @@
         return static_cast<LRESULT>(GetSelectedRows().size());
     case LB_SETCURSEL:
         // An invalid row such as -1 clears the selection and still returns LB_ERR, so that result
-        // doesn't mean nothing happened. The mark is kept in that case.
+        // doesn't mean nothing happened. The mark and the anchor are kept in that case.
         for (Row& r : m_rows)
             r.selected = false;
         if (valid) {
             m_rows[static_cast<std::size_t>(row)].selected = true;
-            m_mark = row;
+            // As after a plain click, a Shift click that follows ranges from this row.
+            m_mark = m_anchor = row;
         }
         Invalidate();
         return valid ? row : LB_ERR;
